When the combiner's data type callbacks refuse double beside single, or a fixed-point output type that the settings do not give, the error carries only its fixed message. It leaves out which port has which type, which output type the settings call for, and which inputs and dialog lengths lead to it, so the user must work that out by hand. The mixed floating and fixed-point refusal already names every typed port. These refusals should show the same kind of detail, and should list a port type only if the port had it before the refusal. Which types are accepted must not change.

The callbacks already have one refusal that explains itself. When floating-point and fixed-point ports meet, `refusePortTypeMix` puts the list of typed ports beside its message, for instance "input 0 is sfix16_En12, output 0 is double". The two refusals for differing floating types and the one for a fixed-point output that disagrees with the settings go through plain `raiseError`, which passes the message and nothing else. The user learns that two types differ, but not which ports have them.

The settings mismatch is the worst of the three. In `mdlSetOutputPortDataType` the callback knows the proposed type, and it has just computed the word length and fraction length that the settings give. It compares the two ids and then drops both. Those two types are what the user needs to correct either the model or the dialog, so discarding them at the moment of refusal makes little sense.

The tools for a better text are already available. `raiseErrorWithValues` takes the text that the host shows beside the message. `typedPortsText`, `portTypeText`, `dataTypeText` and `paramValueText` write ports, types and parameter values in the wording that the blocks share. `specifiedLengthParams` gives the lengths that the dialog specifies. I therefore only have to assemble the text, and the message classes stay the same, so anything that recognises an error by its identifier still matches.

For the floating-point refusals, `typedPortsText` is the right content, but the present order of work would make it misleading. In `mdlSetInputPortDataType` an open second input takes the new type first, and only then is the output compared. Suppose input 0 becomes single, input 1 is open and the output is already double. Today input 1 is set to single, and then `inOutFltTypesDiffer` is raised with no values.

If I only swapped in the call that carries values, that case would read "input 0 is single, input 1 is single, output 0 is double". Input 1 would look like a port that the model made single, although the callback gave it that type an instant earlier. A user could go looking for a source of single that does not exist. So I compare the typed ports first and let the open ports take the type only when nothing disagrees. The same case then reads "input 0 is single, output 0 is double", which is what the model said.

The output callback has the same shape. Its loop handles input 0 completely before it looks at input 1, so with a double output, input 0 open and input 1 single, it makes input 0 double and then refuses because of input 1. With the comparison in a loop of its own, the text names input 1 as single and output 0 as double, and input 0 stays open. Normally a floating type settles all the ports at once, so this state is probably rare, but the text should be right whenever it occurs.

One effect follows from that order: after such a refusal, an open port remains open instead of holding the proposed type. An error is pending at that point and the callback has returned, so I do not expect anything to use the type. When nothing is refused, every open port still ends up with the floating type, exactly as before.

To hand out the type I use `checkAndSetAllPortsToDblOrSngl`, which gives an id of 0 or 1 to every port that is still open. Both call sites sit on the floating path, where the type is one of those two ids, so its own refusal of other ids cannot occur there. The alternative is to write the open tests and setters again after the comparisons in both callbacks, which would repeat what the library function does.

I keep the choice of message as it is. In the input callback the other input is compared first and gives `inputFltTypesDiffer`, and the output is compared second and gives `inOutFltTypesDiffer`. The output callback gives `inOutFltTypesDiffer` for either input. I considered one shared routine that compares all three ports, but it would have to be told which message belongs to which caller. Two small predicates, `inputTypeDiffers` and `outputTypeDiffers`, express the comparison without hiding that difference.

For the settings mismatch the text starts with the two types and continues with what leads to the expected one. Take a dialog that fixes 16 bits with fraction length 14, both inputs still open, and a proposed output of 16 bits with fraction length 15. Today the user sees only the message of `outputAndSettingTypeMismatch`. Afterwards the text beside it begins "output 0 would be sfix16_En15, the settings give sfix16_En14" and goes on with the specified lengths, each as a parameter number and its value.

The inputs belong in that text because the expected format can come from them when the dialog does not fix the lengths. I list only the inputs that have a type, and I build that part from the two inputs rather than from `typedPortsText`. If the output already had a type when the callback ran, `typedPortsText` would add that older type beside the proposed one and confuse the reader. When no input is typed, that part is simply absent.

The parameter part lists every length that the dialog specifies, not only those of the division output. At full precision the division output probably depends on the earlier product and accumulator formats, so leaving those out could hide the real cause. When the dialog fixes the division lengths itself, a few of the listed values may be irrelevant, which I accept. If nothing is specified, the text ends with the inputs.

There is one edge case in the id lookup. `dspGetFixPtDataTypeIDFromAttribs` records its own error and gives -1 for a word length outside 1 to 128. Today the comparison then fails as well, and the mismatch is raised on top of that error. With the new text this would claim that the settings give a type "not yet decided". So I test `errorPending` right after the lookup and return. The host reports the first error, which is the word length error in both versions.

Tests should pin down the detail text together with the unchanged identifier. One case gives single and double to the two inputs and expects both ports in the text. Another has a typed output that disagrees while one input is open, and checks that the open input is neither named nor typed afterwards. A third proposes fraction length 15 against a setting of 14 and expects both type names. Accepted combinations need a check too: single on input 0 with the other ports open must still make all three ports single.

@@ -1,8 +1,12 @@
 // Data types of the OSTBC combiner: all three ports share one floating-point
 // type, or none of them is floating point; a fixed-point output is the
-// division output the dialog and the inputs give.
+// division output the dialog and the inputs give. A refusal shows the types,
+// and where they matter the settings, that do not fit together.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "ostbc/ostbc_errors.h"
 #include "params/fixpt_checks.h"
@@ -12,7 +16,6 @@
 
 using namespace sysobj;
 using ostbc::errorPending;
-using ostbc::raiseError;
 
 namespace {
 
@@ -31,6 +34,42 @@
 bool supported(SysObjAdaptorSFun* block, int type, int direction) {
     return VELSimCommon::dspIsDataTypeSupported(block, type, VELSimCommon::ProductPrefix::comm, direction, nullptr,
                                                 kSupportedTypes, 0);
+}
+
+// The input has a type already, and it is not `type`. An open input does not differ: it can still
+// take the type.
+bool inputTypeDiffers(SysObjAdaptorSFun* block, int port, int type) {
+    return !VELSimCommon::isInputDynamicallyTyped(block, port) && bsGetInputPortDataType(block, port) != type;
+}
+
+// The same for the output.
+bool outputTypeDiffers(SysObjAdaptorSFun* block, int type) {
+    return !VELSimCommon::isOutputDynamicallyTyped(block, 0) && bsGetOutputPortDataType(block, 0) != type;
+}
+
+// Adds one part to the text beside a message, after a comma when there is text before it.
+void appendValues(std::string& values, const std::string& part) {
+    if (!values.empty()) values += ", ";
+    values += part;
+}
+
+// Refuses a fixed-point output type that is not the division output. Beside the message stand both
+// types and what the expected one can depend on: the typed inputs and the lengths the dialog
+// specifies ("output 0 would be sfix16_En15, the settings give sfix16_En14, input 0 is int16, ...").
+void refuseOutputType(SysObjAdaptorSFun* block, int port, int proposed, int expected) {
+    std::string values = portText(PortSide::output, port) + " would be " + dataTypeText(block, proposed);
+    appendValues(values, "the settings give " + dataTypeText(block, expected));
+    // Not typedPortsText: it would also name a type the output had before the proposed one.
+    for (int in = 0; in < 2; ++in) {
+        if (!VELSimCommon::isInputDynamicallyTyped(block, in)) {
+            appendValues(values, portTypeText(block, PortSide::input, in));
+        }
+    }
+    // All specified lengths, since the division output can follow from the earlier formats.
+    for (const NamedParam& param : specifiedLengthParams(block)) {
+        appendValues(values, paramValueText(block, param.index));
+    }
+    raiseErrorWithValues<dspshared::system::outputAndSettingTypeMismatch>(block, values);
 }
 
 // Both inputs fixed point: the output becomes the division output.
@@ -81,22 +120,20 @@
     if (VELSimCommon::anyInputOrOutputDtypesFixpt(block)) {
         return refusePortTypeMix(block);
     }
-    // Single on input 0 makes an open input 1 and an open output single too, while a port that is
-    // already double is refused.
-    if (VELSimCommon::isInputDynamicallyTyped(block, other)) {
-        bsSetInputPortDataType(block, other, type);
-    } else if (bsGetInputPortDataType(block, other) != type) {
-        return raiseError<comm::system::inputFltTypesDiffer>(block);
-    }
-    if (VELSimCommon::isOutputDynamicallyTyped(block, 0)) {
-        bsSetOutputPortDataType(block, 0, type);
-    } else if (bsGetOutputPortDataType(block, 0) != type) {
-        raiseError<comm::system::inOutFltTypesDiffer>(block);
-    }
+    // The typed ports are compared before any open port takes the type, so that a refusal does not
+    // name a type this callback has just handed out.
+    if (inputTypeDiffers(block, other, type)) {
+        return raiseErrorWithValues<comm::system::inputFltTypesDiffer>(block, typedPortsText(block));
+    }
+    if (outputTypeDiffers(block, type)) {
+        return raiseErrorWithValues<comm::system::inOutFltTypesDiffer>(block, typedPortsText(block));
+    }
+    // Single on input 0 makes an open input 1 and an open output single too.
+    VELSimCommon::checkAndSetAllPortsToDblOrSngl(block, type);
 }
 
 // A fixed-point output leaves the inputs alone, since one output format does not determine two
-// input formats. A floating one passes its type to the open inputs.
+// input formats. A floating one passes its type to the open inputs, unless a typed input differs.
 FOUNDATION_CALLBACK void mdlSetOutputPortDataType(SysObjAdaptorSFun* block, int port, int type) {
     if (!supported(block, type, kOutput)) return;
     if (!isFloatType(type)) {
@@ -110,8 +147,12 @@
         if (errorPending(block)) return;
         // Both lengths have to agree: settings of 16 bits with fraction length 14 refuse an output
         // of 16 bits with fraction length 15.
-        if (known && type != VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wl, fl, 2)) {
-            return raiseError<dspshared::system::outputAndSettingTypeMismatch>(block);
+        if (known) {
+            const int expected = VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wl, fl, 2);
+            // A word length no type can have is recorded as its own error; there is then no expected
+            // type to name.
+            if (errorPending(block)) return;
+            if (type != expected) return refuseOutputType(block, port, type, expected);
         }
         bsSetOutputPortDataType(block, port, type);
         if (VELSimCommon::anyInputOrOutputDtypesFloat(block)) {
@@ -124,14 +165,13 @@
         return refusePortTypeMix(block);
     }
     for (int in = 0; in < 2; ++in) {
-        if (VELSimCommon::isInputDynamicallyTyped(block, in)) {
-            bsSetInputPortDataType(block, in, type);
-        } else if (bsGetInputPortDataType(block, in) != type) {
-            // Fixed-point inputs were refused above, so the difference left here is double against
-            // single.
-            return raiseError<comm::system::inOutFltTypesDiffer>(block);
-        }
-    }
+        // Fixed-point inputs were refused above, so the difference left here is double against
+        // single. Both inputs are compared before an open one takes the type.
+        if (inputTypeDiffers(block, in, type)) {
+            return raiseErrorWithValues<comm::system::inOutFltTypesDiffer>(block, typedPortsText(block));
+        }
+    }
+    VELSimCommon::checkAndSetAllPortsToDblOrSngl(block, type);
 }
 
 // Completes what propagation left open: double when no port has a type, the other input's type
